ShowLinesWhole is meant to show every message of a list in full, but it relies on word wrap alone. A word wider than the list, such as a long path or key in a server message, runs past the right edge, and the horizontal scroll bar is switched off, so the operator cannot read the rest. A message taller than the list is also hard to read to its end, because scrolling jumps from message to message.

Over-wide words should continue on the next line, and the list should scroll by lines of text. Messages that already fit should look as they do now.

ShowLinesWhole makes a promise that its settings only partly keep. It turns on word wrap, lets items differ in height, lays them out again on resize, switches eliding off and hides the horizontal scroll bar. For ordinary sentences this is enough, because every line can break at a space.

The gap is a single word that is wider than the list. Word wrap in the item views breaks only where a line may break between words, so such a word stays on one line and its end lies beyond the right edge. Eliding is off, so not even an ellipsis shows that something is missing, and ScrollBarAlwaysOff removes the obvious way to reach it. Server messages are likely places for such words, since they tend to quote paths, keys and identifiers.

Take a list whose text width is 200 pixels and a font in which every character is 8 pixels wide, so that 25 characters fit on a line. A word of 60 characters needs 480 pixels. Under the present lines it gets one line, of which the operator sees the first 25 characters. Under the new lines it becomes three lines of 25, 25 and 10 characters, and the item is three lines high.

A message such as "Enquirer name is missing" has 24 characters, so it needs 192 pixels and fits in the same list. It takes one line today and still takes one line afterwards. BreakToWidth gives its text back unchanged, because a separator is only put between two lines and there is just one.

The simplest alternative is to allow the horizontal scroll bar again. That contradicts the purpose of the function, because the operator would have to scroll sideways to read one message. Turning eliding on would only mark the loss. I want the text itself to break.

QListView has no setting for the wrap mode, so the break has to come from the item delegate. One way is a delegate that paints the text itself with a QTextLayout. It would then have to choose the colours for selected, inactive and disabled items, and styles differ in how they do that. ShowInRed is also applied to the error list of one screen, so its palette has to be respected as well. I prefer to leave all painting to the style.

The delegate therefore overrides only initStyleOption. It lets the base class fill the option, lays the text out with WrapAtWordBoundaryOrAnywhere, and joins the resulting lines with QChar::LineSeparator. That wrap mode still prefers a break between words and cuts a word only when it cannot fit on a line. The style then draws a text whose lines all fit, with its own selection, focus and colours.

QStyledItemDelegate goes through initStyleOption both for sizeHint and for paint, so a single override serves the height that is reserved and the text that is drawn. QListView probably leaves room for a vertical scroll bar when it measures, in which case an item can be painted slightly wider than it was measured. That is harmless, because a wider line never needs more lines than were reserved.

The width has to be the one that the style really gives to the text. TextWidth asks the style for SE_ItemViewItemText and takes off the side margins, which follow PM_FocusFrameHMargin. I set showDecorationSelected and clear the text on a copy of the option, so that the answer is all the room beside an icon or a check box and not just the extent of the present text. The option that is later drawn does not get either of these two settings.

Some inputs need care. If the list has no useful width yet, the computed width can be zero or negative, and the text then stays as the base class gave it. A message that already contains line separators keeps them: no second separator follows an existing one, so blank lines inside a message are neither lost nor doubled. The text in the model is never touched, so code that reads a message from the model still gets it without the added breaks.

Breaking long words makes some items taller, which brings up the second weakness. The function sets no vertical scroll mode, and in most styles the default moves the list item by item. With a list 100 pixels high and a message of 12 lines at 16 pixels, the item is 192 pixels high, and scrolling by item can only put its top at the top of the list. The last 92 pixels cannot be scrolled into view.

I therefore set ScrollPerPixel. On its own that is not enough, because the view would derive the step of the scroll bar from the size of an item, and one step could then pass over most of a tall message. I give the scroll bar a single step of one line spacing. The value comes from the list's font at the time of the call, so a later font change leaves the step slightly off, but every line can still be reached.

The list is the parent of the delegate, so the delegate lives exactly as long as the list. A list that already had a delegate of its own would lose it here. The two screens that call ShowLinesWhole pass their error list, which probably uses the default delegate, but that is worth checking. The comment at the top of the file says that the functions hold no state and act at once. It needs a sentence about the delegate, because that object goes on working after the call.

A test should use a list of fixed width with one item that is a single long word and another that is a short message. It should check that the long item is several lines high, that its width hint does not exceed the width it was measured for, and that the short one is as high as before. It should also narrow the list and expect the long item to grow, check that the model still returns the original string, and check that a message taller than the list can be scrolled until its bottom edge is in view.

@@ -1,12 +1,14 @@
 /*
  * Shared set-up for the operator's work screens: window flags, default button, styling of labels,
  * lists and grids, and the starting height. The functions hold no state and act at once on the
- * widgets passed in, so a screen calls them after its child widgets exist.
+ * widgets passed in, so a screen calls them after its child widgets exist. Only a message list
+ * keeps something afterwards: the item delegate that breaks its texts to the list's width.
  */
 #include "screens/operator/ScreenWindow.h"
 
 #include "foundation/FormUtilities.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +16,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace Quarn {
+
+namespace {
+
+// The width the style leaves for the text of an item, without the margins at its sides.
+int TextWidth(const QStyleOptionViewItem &item)
+{
+    // With showDecorationSelected the style answers with all the room beside the icon and the
+    // check box; otherwise it would answer with the extent of the present text.
+    QStyleOptionViewItem room = item;
+    room.showDecorationSelected = true;
+    room.text.clear();
+    const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &room, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &room, item.widget).width()
+           - 2 * margin;
+}
+
+// The item's text with a line separator wherever a line of the given width ends. A line ends
+// between words where it can, and inside a word only when the word is wider than the line.
+QString BreakToWidth(const QStyleOptionViewItem &item, int width)
+{
+    QTextOption wrap;
+    wrap.setTextDirection(item.direction);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(wrap);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ended at a separator of the message itself needs no second one.
+        if (!broken.isEmpty() && !broken.endsWith(QChar::LineSeparator))
+            broken.append(QChar::LineSeparator);
+        broken.append(QStringView(item.text).mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Hands the style a text that is already broken to the item's width, and leaves the drawing,
+// with the colours of selected and disabled items, to the style.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The base class calls this for sizeHint and for paint, so the height kept for an item
+    // and the lines drawn in it come from the same rule.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int width = TextWidth(*option);
+        // A list that has not been given its size yet may leave no room at all.
+        if (width > 0)
+            option->text = BreakToWidth(*option, width);
+    }
+};
+
+} // namespace
 
 Qt::WindowFlags ScreenWindowFlags()
 {
@@ -60,6 +129,9 @@
 void ShowLinesWhole(QListView *list)
 {
     list->setWordWrap(true);
+    // Word wrap breaks lines between words only; the delegate also breaks a word that is wider
+    // than the list. The list owns it.
+    list->setItemDelegate(new WholeTextDelegate(list));
     // Wrapped messages differ in height; with uniform sizes the view would give all of them the
     // height of the first.
     list->setUniformItemSizes(false);
@@ -68,6 +140,12 @@
     list->setResizeMode(QListView::Adjust);
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by item stops only at the top of a message, which leaves the end of a message
+    // taller than the list out of reach.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view would take the step from the size of an item; one line at a time passes over
+    // nothing.
+    list->verticalScrollBar()->setSingleStep(list->fontMetrics().lineSpacing());
 }
 
 void StyleBanner(QLabel *banner)
